The gauge and the level history each spell out their decibel scale several times: in the value mapping, in the hand-computed positions of the labels, and in colour limits explained by comments. Changing a range means finding every copy. The history also loses both ends of its grid: "130 dB" is placed above the view and the 0 dB line just below it. Define each scale once and place everything on it from there. Show both ends of the history grid whenever the view has room, and leave out labels that would collide, with "130 dB" and then "0" taking precedence.

The gauge maps its level with `(_dbfs + 80) / 80`, clamped to the range 0 to 1, and this expression stands both in `litSegments` and in the paint event. The comment in `litSegments` admits the problem, because it asks the reader to change both together. The paint event also repeats the test that decides whether a segment is lit, so the count that the class reports and the picture that it draws agree only as long as someone keeps them equal by hand.

The same scale appears in two more forms. `segmentColor` compares against 0.75 and 0.5, and only the comment says that these stand for -20 and -40 dBFS. The labels around the ring pair a fraction with a text, such as 0.25 with "-60". If the floor moved to -90, the needle would follow the new mapping, while the labels and colour limits would silently keep the old one.

The history has the same weakness with its 130 dB range. `pointOf` divides by 130, while the grid holds the rounded results of `1 - dB / 130`, such as 0.769 for 30 dB, and the orange line is written as `45.0 / 130`. Again a comment warns that a change of the range must be made in both places. The rounding is harmless at ordinary sizes, but none of these numbers says which level it stands for.

The history also has a visible fault at both ends of its grid. Each label's box ends at `y - 1`, and the top entry has the fraction 0.0, so "130 dB" ends at -1 and lies wholly above the widget. It is the only label that carries the unit, so the reader sees bare numbers. At the other end the 0 dB line is drawn at `size.height()`, which is one row below the last row of pixels, so that line is lost as well.

I want one definition per scale, with everything else derived from it. For the gauge that is `gaugeFraction`, which turns dBFS into a position on the half ring. For the history it is `historyY`, which turns a level into a distance from the top edge. The marks and colour limits then become plain decibel values that can be read without arithmetic. I keep two functions instead of one general mapping, because the scales differ in unit, range and direction, and a shared function would need all of these as parameters.

On the gauge nothing should look different. For -30 dBFS the present expression gives 50 / 80, or 0.625, and 13 segments start below that value. `gaugeFraction(-30)` performs the same subtraction and division, so it also gives 0.625. The paint event now takes its number of segments from `litSegments`, so the count and the drawing can no longer disagree. The tests compare `litSegments` with expected counts and read pixels on the ring, and both should hold unchanged.

The colour limits need a little care, because they are strict comparisons. `gaugeFraction(-20)` is 60 / 80, exactly 0.75, and `gaugeFraction(-40)` is exactly 0.5. The segment that starts exactly at a limit therefore keeps the quieter colour, as it does today. Segment 15 starts at 0.75 and stays orange, and segment 16 is the first red one.

`pointOf` keeps its result too, since `historyY` contains the same clamp, division and multiplication. A test expects level 130 at index 0 of 300 to land on the origin, and that still follows: the clamped share is 1, so the height is 0. I leave the horizontal placement alone, because it concerns the number of levels and not the decibel scale.

For the grid lines I do not want to alter `historyY` itself, because the level curve also uses it through `pointOf`. A separate `historyLineY` limits a grid line to `height - 1`, which only matters for 0 dB in a view of ordinary height. With a height of 200 the 0 dB line is drawn at 200 today and at 199 afterwards, which is the last visible row. Its label moves up by one pixel with it, from a bottom at 199 to one at 198.

Bringing "130 dB" into view is not just a matter of clamping its position. The faint red mark lies at 0.02 of the height, so a label pushed against the top edge would have that line drawn through it. I therefore let the highest label start one pixel below the mark. The 120 dB line is also close by, and its label would often land on top of the one that moved in, so the labels need a rule for collisions.

That rule is a fixed order of precedence. The 130 dB label comes first, because it names the unit and the top of the range, then 0, and then the levels between them. A label is left out when its bottom is less than one label height away from that of a label already placed. Shifting a colliding label sideways or further down would keep more text, but a number that no longer stands on its own line would mislead more than a missing one. The grid lines are all still drawn, including those whose labels are left out.

Take a height of 200 and suppose that a label is 11 pixels high. Today the "130 dB" label ends at -1 and "120" ends at 14.4. Under the new rule the highest possible bottom is 4 + 1 + 11, or 16, and "130 dB" takes it. The 120 dB label would want 14.4, is pushed to 16 as well, and is left out. The labels for 90, 60 and 30 end at about 60.5, 106.7 and 152.8, so they are well apart. At a height of 500 the top label ends at 22 and "120" at about 37.5, so both are shown.

Very low views need no special branch. At a height of 20 with the same label height, "130 dB" ends at 12.4 and "0" would end at 18, which is too close, so only the top label remains. At a height of 10 the highest possible bottom is 12.2, which lies beyond the view, so no label is drawn at all. The orange line uses `historyY(85, height)`, which equals 45/130 of the height apart from floating-point rounding, and the red mark keeps its 0.02.

The tests that matter most are on the history, since the gauge is meant to stay as it is. One could render a history of ordinary height and check that the last pixel row differs from the plain background where the curve is absent, and that there is text below the red mark at the left. Another could render a tall and a low view to check that labels never overlap. For the gauge, the existing checks of lit counts and ring pixels already cover the limits, and a case at exactly -20 dBFS would be a useful addition.

@@ -79,6 +79,63 @@
 // must come from the same list.
 QList<int> axisFrequencies() { return {20, 100, 500, 1000, 5000, 10000, 20000}; }
 QList<int> waterfallFrequencies() { return {20, 50, 100, 500, 1000, 5000, 10000, 20000}; }
+
+// The gauge's scale in dBFS: the floor lies at the left end of the half ring and 0 at the right.
+constexpr double kGaugeFloor = -80;
+// Segments that start above these levels are orange and red.
+constexpr double kGaugeOrange = -40;
+constexpr double kGaugeRed = -20;
+constexpr int kGaugeMarks[] = {-80, -60, -40, -20, 0};
+
+// Where a level lies along the half ring, 0 to 1; levels beyond the scale stay at its ends.
+double gaugeFraction(double dbfs) {
+  return std::clamp((dbfs - kGaugeFloor) / -kGaugeFloor, 0.0, 1.0);
+}
+
+// The history's scale in dB: 0 lies at the bottom edge and this level at the top.
+constexpr double kHistoryTop = 130;
+// The level of the orange line.
+constexpr double kHistoryLoud = 85;
+// The red mark's distance from the top edge, as a share of the height.
+constexpr double kHistoryTopMark = 0.02;
+// The levels with a grid line, in the order in which their labels are given room: the top, which
+// names the unit, then the bottom, then those between.
+constexpr int kHistoryMarks[] = {130, 0, 60, 30, 90, 120};
+
+// A level's distance from the top edge; levels beyond the scale stay on the edge.
+double historyY(double level, double height) {
+  return (1 - std::clamp(level / kHistoryTop, 0.0, 1.0)) * height;
+}
+
+// As historyY, for a grid line: the bottom edge lies just below the last row of pixels, so the
+// line of 0 dB is moved up onto that row.
+double historyLineY(double level, double height) {
+  return std::min(historyY(level, height), height - 1);
+}
+
+struct HistoryLabel {
+  QString text;
+  double bottom;
+};
+
+// The labels that fit into a history `height` high. Each ends 1 px above its grid line, but starts
+// below the red mark at the highest; one that would then run into a label placed before it, or out
+// of the view, is left out.
+QList<HistoryLabel> historyLabels(double height, double labelHeight) {
+  const double highest = kHistoryTopMark * height + 1 + labelHeight;
+  QList<HistoryLabel> labels;
+  for (int level : kHistoryMarks) {
+    const double bottom = std::max(historyLineY(level, height) - 1, highest);
+    const bool taken =
+        std::any_of(labels.cbegin(), labels.cend(), [&](const HistoryLabel& placed) {
+          return std::abs(placed.bottom - bottom) < labelHeight;
+        });
+    if (taken || bottom > height) continue;
+    const QString number = QString::number(level);
+    labels << HistoryLabel{level == kHistoryTop ? number + QStringLiteral(" dB") : number, bottom};
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -245,21 +302,20 @@
 }
 
 int VuMeterPainter::litSegments() const {
-  // Maps -80 to 0 dBFS onto 0 to 1. A segment is lit as soon as the level passes its start, so a
-  // partly reached one counts and -80 lights none. The paint event uses the same test; change both
-  // together.
-  const double v = std::clamp((_dbfs + 80) / 80, 0.0, 1.0);
+  // A segment is lit as soon as the level passes its start, so a partly reached one counts and a
+  // level at the floor lights none. The paint event draws as many segments as are counted here.
+  const double v = gaugeFraction(_dbfs);
   int lit = 0;
   while (lit < kSegments && double(lit) / kSegments < v) ++lit;
   return lit;
 }
 
 QColor VuMeterPainter::segmentColor(int index) {
-  // Judged by the segment's start, with the limits still in the quieter colour: orange begins
-  // above the half (-40 dBFS) and red above three quarters (-20 dBFS).
+  // Judged by the segment's start, with the limits still in the quieter colour: a segment that
+  // starts exactly at kGaugeRed is orange.
   const double at = double(index) / kSegments;
-  if (at > 0.75) return noise_look::kRed;
-  if (at > 0.5) return noise_look::kOrange;
+  if (at > gaugeFraction(kGaugeRed)) return noise_look::kRed;
+  if (at > gaugeFraction(kGaugeOrange)) return noise_look::kOrange;
   return noise_look::kGreen;
 }
 
@@ -300,10 +356,11 @@
     painter.strokePath(path, QPen(color, 18, Qt::SolidLine, Qt::RoundCap));
   };
   arc(std::numbers::pi, std::numbers::pi, colors.surfaceContainerHighest);
-  const double v = std::clamp((_dbfs + 80) / 80, 0.0, 1.0);
+  const double v = gaugeFraction(_dbfs);
+  const int lit = litSegments();
   // Each segment sweeps 0.01 radians further than its share, so neighbours overlap and no seam
   // shows.
-  for (int i = 0; i < kSegments && double(i) / kSegments < v; ++i)
+  for (int i = 0; i < lit; ++i)
     arc(std::numbers::pi + double(i) / kSegments * std::numbers::pi,
         std::numbers::pi / kSegments + 0.01, segmentColor(i));
   painter.setPen(QPen(noiseAlpha(colors.onSurface, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -314,14 +371,10 @@
   painter.setFont(noisePixelFont(10));
   painter.setPen(noiseAlpha(colors.onSurface, 120));
   const QFontMetricsF metrics(painter.font());
-  // Positions follow the needle's mapping, (dB + 80) / 80: -60 lies at 0.25.
-  const struct {
-    double f;
-    const char* text;
-  } scale[] = {{0, "-80"}, {0.25, "-60"}, {0.5, "-40"}, {0.75, "-20"}, {1, "0"}};
-  for (const auto& mark : scale) {
-    const QPointF at = pointAt(mark.f, r - 28);
-    const QString text = QString::fromLatin1(mark.text);
+  // Each mark stands where the needle points at its level.
+  for (int mark : kGaugeMarks) {
+    const QPointF at = pointAt(gaugeFraction(mark), r - 28);
+    const QString text = QString::number(mark);
     // The text box is centred on its point, 28 px inside the ring's middle line.
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     painter.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size),
@@ -345,9 +398,7 @@
   // lies at 200/300 of the width and the last at 299/300. In a longer list the oldest points fall
   // left of the view.
   const double x = size.width() / 300 * (index - count + 300);
-  // 130 dB is the top edge and 0 the bottom; levels beyond them stay on the edge.
-  const double y = (1 - std::clamp(level / 130, 0.0, 1.0)) * size.height();
-  return {x, y};
+  return {x, historyY(level, size.height())};
 }
 
 void HistoryGraphPainter::paintEvent(QPaintEvent*) {
@@ -365,25 +416,22 @@
       line, QPen(noiseAlpha(colors.primary, 200), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The straight horizontal lines stay crisp without smoothing.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Each fraction is 1 - dB / 130, measured from the top: 30 dB lies at 0.769. A change of the 130
-  // dB range in pointOf must be made here too.
-  const struct {
-    double f;
-    const char* label;
-  } grid[] = {{1.0, "0"},    {0.769, "30"},  {0.538, "60"},
-              {0.308, "90"}, {0.077, "120"}, {0.0, "130 dB"}};
+  const double height = size.height();
+  painter.setPen(QPen(noiseAlpha(colors.onSurface, 15), 1));
+  for (int level : kHistoryMarks) {
+    const double y = historyLineY(level, height);
+    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+  }
+  // Every line is drawn, but only the labels that have room.
   painter.setFont(noisePixelFont(9));
-  for (const auto& g : grid) {
-    const double y = g.f * size.height();
-    painter.setPen(QPen(noiseAlpha(colors.onSurface, 15), 1));
-    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
-    painter.setPen(noiseAlpha(colors.onSurface, 80));
-    drawNoiseText(painter, QString::fromLatin1(g.label), 4, y - 1);
-  }
+  painter.setPen(noiseAlpha(colors.onSurface, 80));
+  const QList<HistoryLabel> labels =
+      historyLabels(height, QFontMetricsF(painter.font()).height());
+  for (const HistoryLabel& label : labels) drawNoiseText(painter, label.text, 4, label.bottom);
+  const double topMark = kHistoryTopMark * height;
   painter.setPen(QPen(noiseAlpha(noise_look::kRed, 60), 1));
-  painter.drawLine(QPointF(0, 0.02 * size.height()), QPointF(size.width(), 0.02 * size.height()));
-  // 45/130 from the top is the 85 dB line.
-  const double loud = 45.0 / 130 * size.height();
+  painter.drawLine(QPointF(0, topMark), QPointF(size.width(), topMark));
+  const double loud = historyY(kHistoryLoud, height);
   painter.setPen(QPen(noiseAlpha(noise_look::kOrange, 40), 1));
   painter.drawLine(QPointF(0, loud), QPointF(size.width(), loud));
 }
